The question that offers an interrupted game identifies it only by a date and time. When several games were interrupted, that is little to recognise one by. The question should also show the names of the game's players, so that the right game is resumed.

The offer is built from `MessageId::ResumeInterrupted` with `when` as its single argument, and `WhenText` formats that as a date with hours and minutes. Nothing from the saved game itself reaches the player, although `state` has already been read successfully at this point. If one game was interrupted at 20:10 and another at 20:45, the two questions differ only in that time. A wrong answer is probably costly, because a refused game is, as far as I know, deleted rather than offered again.

The names are the most recognisable thing in a `GameState`, and they need no translation. I collect them in a small helper, `PlayersText`, beside `WhenText`, and append them to the question after a blank line. Passing them to `Say` as a second argument would only work if every language file had a "%2" in that message, so the translated sentence stays as it is. Putting the names inside `when` would avoid that, but it would mix two things in one value, and `when` is probably used again for the log line.

A game that was interrupted on 2024-05-01 at 20:10 with the players "Ann" and "Ben" gives today just the translated sentence with "2024-05-01 20:10". With the new lines the same sentence is followed by a blank line and "Ann, Ben". Names can be empty, since a hosted game may have seats that nobody has joined yet. Blank names are therefore skipped, so "Ann" and an empty name give "Ann" without a stray comma. If no name remains, nothing is appended and the question reads as it does now.

Names are UTF-8 text that a player typed, so I convert them with `QString::fromStdString`. They go into the same text parameter as the message, which `PlainMessageBox` probably shows without interpreting markup; that is worth checking with a name such as "<b>Ann</b>". A test should pin down that both names appear in seat order, that an empty name leaves no separator, and that a game without names gets the bare question. The Yes and No buttons and the handling of the answer need no change.

@@ -12,6 +12,17 @@
 
 namespace quillbury::ui {
 namespace {
+
+// The names of the game's players in the order of their seats, to know the game again by; empty
+// when nobody has a name. A seat that waits for whoever joins it has none and is left out.
+QString PlayersText(const GameState& game) {
+  QStringList names;
+  for (const Player& player : game.Players) {
+    const QString name = QString::fromStdString(player.Name).trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 QString WhenText(const QDateTime& when) {
   return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -111,11 +122,14 @@
       ShowFileError(kLoadError);
       continue;
     }
+    QString question = Say(MessageId::ResumeInterrupted, {when});
+    // Below the message, not in it: the language files know only of the time.
+    const QString players = PlayersText(*state);
+    if (!players.isEmpty()) question += QStringLiteral("\n\n") + players;
     int answer = QMessageBox::No;
     {
       const PauseScope pause(*this);
-      PlainMessageBox ask(QMessageBox::Question, windowTitle(),
-                          Say(MessageId::ResumeInterrupted, {when}),
+      PlainMessageBox ask(QMessageBox::Question, windowTitle(), question,
                           QMessageBox::Yes | QMessageBox::No, this);
       answer = ask.exec();
     }
